GAUSSD cannot solve a model in which an endogenous variable's true value is zero and its iterates only shrink towards it. The convergence test is relative to the previous iterate, and a tiny nonzero element counts as collapsing and forces a restart, so a sound solution is rejected. I want callers to be able to ask for an absolute tolerance by passing a negative TOL, whose magnitude is then the largest accepted change. In that mode small elements must be accepted, while exploding and not-a-number elements still restart. Results for zero and positive TOL must stay as they are.

The trouble sits in gaussdCheck, which judges each evaluated element y against its previous iterate p. For a nonzero p it accepts the element only when the absolute value of (y - p) / p is at most TOL. Before that, it returns Check::Restart for any y that is not exactly 0 but is smaller than 1e-10 in absolute value. Both rules suit variables of ordinary size, and both work against a variable whose solution is zero.

Take one equation, y = 0.5 * y, with start value 1 and TOL = 1e-6. The first evaluation turns 1 into 0.5, the next gives 0.25, and so on. The relative change is 0.5 every time, so the element never counts as converged. The 33rd evaluation gives about 1.16e-10, which still passes the collapse test, and the 34th gives about 5.8e-11, which restarts the attempt.

A restart with a lower w does not help, because damping slows the shrinking but does not change where the iterates go. According to its declaration, GAUSSD makes ten attempts and then reports IERR = 1 with the start values in YSOL. The caller therefore gets 1 back for a variable whose solution is 0. Raising TOL is no real remedy either: here it would have to reach 0.5, which is useless for any other element of the same model.

What is missing is a way to say that a change of a given size is small enough, whatever the level of the variable. The argument list has one tolerance and no spare switch, and it is shared with the Solver type, so a further parameter would touch every program that passes a solver. I would rather find room in an argument that already exists.

A negative TOL offers that room. Today every acceptance test has the form of an absolute value compared with <= TOL, and no absolute value is at most a negative number. A negative TOL can therefore never lead to Check::Converged for a model with at least one element, so no caller can be relying on it for a solution. Using the sign to choose an absolute measure, with the magnitude as the limit, gives meaning to input that is useless at present.

I also consider simply dropping the collapse test, or testing absolutely whenever p is small. Either would alter the outcome for callers who pass a positive TOL, because an attempt that restarts now could end as a solution. The collapse rule is presumably deliberate for the regression and simulation work done here, so I leave the relative mode alone and let the caller choose.

I take TOL apart once per call, in gaussdTolerance, which returns a Measure and a size. Only a TOL below 0.0 selects Measure::Absolute. A TOL of 0 remains relative and still asks for iterates that repeat exactly, and so does negative zero, since it does not compare below zero. A TOL that is not a number also falls to the relative side, where its comparisons fail just as they do now.

The check then splits into two questions. gaussdOutOfRange asks whether the element has left the range in which going on makes sense, and gaussdSettled asks whether it has moved little enough. The limit of 1e10 and the test for a value that is not a number apply under both measures, because neither kind of value is an answer. The limit of 1e-10 applies only under the relative measure: with an absolute tolerance, a tiny element is simply close to zero, which is what the caller wants to allow.

In gaussdSettled the relative branch keeps the expressions it has today, including the division by p and the special case for p equal to 0. I do not rewrite the quotient as a product with TOL, since that could round differently at the boundary and change the number of iterations. The order of the tests per element is kept as well, with the range test before the convergence test and a return at the first element that fails. Asking about explosion before collapse makes no difference, because both lead to Check::Restart.

With TOL = -1e-6 the halving example ends in the first attempt. Evaluation n moves the element from 2 to the power -(n - 1) to 2 to the power -n, so the change equals the new value. At the 20th evaluation it is about 9.5e-7, which is within 1e-6, and YSOL holds about 9.5e-7. That is well above 1e-10, so the collapse limit plays no part here, but a magnitude such as 1e-12 reaches values below it and depends on the limit being lifted.

An ordinary model shows the difference in scale. For y = 2 + 0.5 * y from a start value of 2, the solution is 4. With TOL = 1e-6 the 19th evaluation changes the element by about 3.8e-6, which is about 9.5e-7 relative to 4, so it converges there both now and afterwards. With TOL = -1e-6 the change itself has to fall to 1e-6, which happens at the 21st evaluation. One absolute limit covers all elements of the model, so a caller with series of very different sizes has to choose the magnitude with care.

Damping deserves a thought, because an absolute step can look small merely because w is small. That does not happen here. YPREV is stored after the damping and before the evaluation, so the check compares the evaluation with the very point that entered it, and w does not scale the difference. I note this next to the damping step, because the meaning of an absolute tolerance depends on it. As with the relative test, a small change still does not bound the remaining error when the iteration contracts slowly.

GaussdSolver passes TOL on unchanged, so code that reaches GAUSSD through a Solver gets the same choice without further work, and a comment there says so. The other solver, VSGAUS, evaluates once and has no use for TOL of either sign. The declaration of Solver describes TOL as a relative tolerance, which stays right for zero and positive values, so the comments here have to explain the negative case.

A test should pin down the halving model in both modes: failure with TOL = 1e-6, and with TOL = -1e-6 an IERR of 0 and a result no larger than 1e-6. A second case with a magnitude below 1e-10 shows that small elements no longer restart. An evaluator that doubles its input, or returns a value that is not a number, should still fail with a negative TOL. Finally, an ordinary model with a positive TOL should keep its iteration total, which guards the relative path.

@@ -2,8 +2,11 @@
  * One-period model solutions. LINMOD evaluates a linear regression equation. GAUSSD iterates any
  * evaluator to a fixed point: gaussdStart loads the start values, each step damps the iterate and
  * evaluates it, and gaussdCheck decides whether to stop, go on or restart. A restart lowers the
- * damping weight and raises the iteration limit. GaussdSolver binds GAUSSD to the run's counters
- * and console so it can serve as a Solver. VSGAUS evaluates once and sets IERR by its flag rule.
+ * damping weight and raises the iteration limit. The sign of GAUSSD's TOL chooses how a change is
+ * measured: from 0 up TOL is a relative tolerance, while a negative TOL asks for an absolute one of
+ * its magnitude, for models with a variable whose solution is 0. GaussdSolver binds GAUSSD to the
+ * run's counters and console so it can serve as a Solver. VSGAUS evaluates once and sets IERR by
+ * its flag rule.
  */
 #include "frame/solvers.hpp"
 
@@ -49,25 +52,47 @@
 
 enum class Check { Converged, NotYet, Restart };
 
+// How the change of an element from its previous iterate is measured.
+enum class Measure { Relative, Absolute };
+
+struct Tolerance {
+  Measure measure;
+  double size;  // the largest change that counts as converged
+};
+
+// TOL taken apart: its sign chooses the measure, its magnitude is the size. A TOL of 0 stays
+// relative and asks for iterates that repeat exactly.
+Tolerance gaussdTolerance(double TOL) {
+  if (TOL < 0.0) return {Measure::Absolute, -TOL};
+  return {Measure::Relative, TOL};
+}
+
+// Whether an evaluated element has left the range in which the attempt can go on.
+bool gaussdOutOfRange(double y, Measure measure) {
+  // Exploding. A value that is not a number compares false with any limit, so it needs a test of
+  // its own.
+  if (std::fabs(y) > 1e10 || std::isnan(y)) return true;
+  // Collapsing. Under an absolute tolerance a tiny value is just a value close to 0, and 0 may be
+  // the solution.
+  return measure == Measure::Relative && y != 0.0 && std::fabs(y) < 1e-10;
+}
+
+// Whether the change from the previous iterate p to y is within the tolerance.
+bool gaussdSettled(double y, double p, const Tolerance& tol) {
+  if (tol.measure == Measure::Absolute) return std::fabs(y - p) <= tol.size;
+  // A relative change cannot be formed against a previous value of 0, so that element is tested
+  // absolutely.
+  if (p == 0.0) return std::fabs(y) <= tol.size;
+  return std::fabs((y - p) / p) <= tol.size;
+}
+
 // The element tests, in order, stopping at the first element that fails one.
-Check gaussdCheck(const double* YSOL, const double* YPREV, int NEND, double TOL) {
+Check gaussdCheck(const double* YSOL, const double* YPREV, int NEND, const Tolerance& tol) {
   for (int i = 1; i <= NEND; ++i) {
-    double y = YSOL[i - 1];
-    double p = YPREV[i - 1];
-    // The collapse and explosion tests come before the convergence test, so a tiny nonzero value
-    // restarts even when it equals its previous iterate.
-    if (y != 0.0 && std::fabs(y) < 1e-10) return Check::Restart;  // collapsing
-    // Exploding; a value that is not a number would pass every other test and
-    // come back as a solution, so it restarts too.
-    if (std::fabs(y) > 1e10 || std::isnan(y)) return Check::Restart;
-    bool converged;
-    // A relative change cannot be formed against a previous value of 0, so that element is tested
-    // absolutely.
-    if (p == 0.0)
-      converged = std::fabs(y) <= TOL;
-    else
-      converged = std::fabs((y - p) / p) <= TOL;
-    if (!converged) return Check::NotYet;
+    // The range test comes before the convergence test, so under a relative tolerance a tiny
+    // nonzero value restarts even when it equals its previous iterate.
+    if (gaussdOutOfRange(YSOL[i - 1], tol.measure)) return Check::Restart;
+    if (!gaussdSettled(YSOL[i - 1], YPREV[i - 1], tol)) return Check::NotYet;
   }
   return Check::Converged;
 }
@@ -89,6 +114,9 @@
   int ITER = 0;
   int ITOT = 0;
   int MAXIT = 199;
+  // The measure and its size hold for the whole call; a restart changes only the damping weight
+  // and the iteration limit.
+  const Tolerance tol = gaussdTolerance(TOL);
   gaussdStart(YSTART, NEND, IT, YSOL, YPREV);
 
   for (;;) {
@@ -97,7 +125,8 @@
     if (!restart) {
       for (int i = 1; i <= NEND; ++i) {
         // With w = 1 this keeps the evaluated value. YPREV then holds the damped point, which is
-        // what the check compares the next evaluation with.
+        // what the check compares the next evaluation with. The change it measures is therefore not
+        // scaled by w, and an absolute tolerance means the same in every attempt.
         YSOL[i - 1] = (1.0 - w) * YPREV[i - 1] + w * YSOL[i - 1];
         YPREV[i - 1] = YSOL[i - 1];
       }
@@ -107,7 +136,7 @@
       if (IERR != 0) {
         restart = true;
       } else {
-        Check c = gaussdCheck(YSOL, YPREV, NEND, TOL);
+        Check c = gaussdCheck(YSOL, YPREV, NEND, tol);
         if (c == Check::Converged) {
           ITOT = ITOT + ITER;
           // IPREV keeps this call's total over all attempts, which the next failure message
@@ -154,6 +183,8 @@
                               int NSTOC, int IT, double* YSOL, double* YPREV, int& IERR,
                               const double* COEF, double TOL, int NCOEF) const {
   // GaussdCounters live in the run, so IPREV and NREJ carry across every call the run makes.
+  // TOL is passed on with its sign, so a caller that holds only a Solver can ask for the absolute
+  // measure too.
   GAUSSD(run.gaussd, run.io, eval, YSTART, YLAG, NEND, NOBS, X, NEXO, USTOC, NSTOC, IT, YSOL,
          YPREV, IERR, COEF, TOL, NCOEF);
 }
